The resize tool should offer a harmless size until the user enters one. For a photo with a side above 32767 pixels, such as 40000 × 20000, it now offers 32767 × 20000, so pressing Ok squeezes the picture. Opening a photo, choosing the tool and Cancel should all give the largest allowed size in that photo's own proportions, whether or not proportions are constrained. Cancel should be enabled only when there is an entered size to drop. Performing a resize to the size the photo already has should change nothing, record no undo step and return false.

The tool has a notion of an untouched size: what the settings hold before the user enters anything. `DocumentOpened`, `Activate` and `ResetToImage` all produce it the same way, by calling `SetWidth` and then `SetHeight` with the image's sides. This works as long as both sides can be represented in the settings. `TResizeSettings` limits every side to `MaxSide`, which is 32767, and an image can be larger than that.

Take a 40000 × 20000 photo with proportions constrained. The documented rule of the settings is that a value above `MaxSide` becomes `MaxSide` and the other side follows in proportion. `SetWidth(40000)` therefore gives 32767 × 16384, which is a good size. Then `SetHeight(20000)` derives a width of 40000 again, which is held at 32767, and the pair ends as 32767 × 20000. The width has shrunk by almost a fifth and the height has not.

`UpdateControls` then compares that pair with the image, finds a difference and enables both buttons. One click on Ok squeezes a photo for which nobody entered a size. Cancel doesn't help, because it runs `ResetToImage`, which arrives at the same distorted pair. The button stays enabled although there is nothing left to cancel.

The cause is that two dependent setters are used to state one fact. Each setter treats its argument as a side the user typed and lets the other side follow, so the outcome depends on the order of the calls. For a tall photo with proportions constrained the order probably happens to work out, since the height comes last. With proportions off, a 20000 × 40000 photo still becomes 20000 × 32767, because the two sides are clamped independently.

I want one rule for the untouched size, computed from both image sides together. If neither side exceeds `MaxSide`, it is the image's own size. Otherwise the longer side becomes `MaxSide` and the shorter one follows through `ProportionalSide`, which the settings header already declares and which rounds in the same way as the setters. For 40000 × 20000 the exact height is 16383.5, and halves round away from zero, so the result is 32767 × 16384.

Swapping the two setter calls would not be a fix, as it only moves the fault from wide photos to tall ones. `TResizeSettings::ResetToImage` is no help either, since it is documented as the same `SetWidth` followed by `SetHeight`. `SetSize` is the right entry point: it takes both sides as given and leaves proportions aside. The rule itself fits in a small local function in this source file, so no declaration elsewhere has to change.

I apply the rule even when proportions are not constrained. That check box describes how the user's own input is treated, while the untouched size is the tool's proposal, and a proposal that distorts the photo is wrong in either mode. A user who wants 32767 × 20000 can still turn the check box off and type it.

`DocumentOpened` has a further weakness that the same rule removes. It passes the new document's sides to setters that probably measure proportions against the active document. If the editor announces a document before making it active, the derived side comes from the wrong image. Without any active document the reference is 1 × 1, so opening an 800 × 600 photo would end at 600 × 600. Computing the size from `Document` itself makes the order of those two events irrelevant. The size fields of the editor still receive the real, unclamped dimensions.

The buttons need separate conditions now. Ok should be enabled when the resize would change the image, so it keeps comparing with the image size. For the oversized photo it stays enabled at 32767 × 16384, which is a legitimate request for the largest allowed copy. Cancel should be enabled when there is an entered size to drop, so it compares with the untouched size. For an ordinary 800 × 600 photo the two conditions coincide: 800 × 600 disables both and 640 × 480 enables both, as today.

The other half of the problem is `Perform`. It takes the width and height from the settings and goes on without checking whether they equal the document's size. The disabled Ok button hides this from mouse users, but the demonstration command `ResizePerform` reaches the method without the button. At 800 × 600 on an 800 × 600 photo it would resample the picture to itself and store a command state with full copies of the images. The document also treats any resize as a change of the whole image, so a later lossless save loses its benefit for nothing.

I therefore return false right after the two sides are read, before the busy cursor and the memory estimate. False is what the method already documents for the case where nothing was done, and no message is due because nothing failed. The check uses the real document size and not the untouched size, so the 40000 × 20000 photo can still be reduced to 32767 × 16384. If some caller takes false as an error at an equal size, it would notice the difference; that still has to be checked, though I expect none to depend on it.

`ResetToImage` finishes with `ShowSettings`, which writes the frame from the settings once both sides are final. The change handlers of the edits should then meet values equal to the settings, just as they do when `Activate` shows the settings today. `Activate` can simply call `ResetToImage`, since the two then do the same work. After a successful resize the new sides lie within the limit, so the untouched size equals the new image and both buttons go off.

A test should open a 40000 × 20000 document and expect 32767 × 16384 from the settings, with proportions both on and off, and again after `Activate` and after `ResetToImage`. It should include a 20000 × 40000 document, expecting 16384 × 32767, because the tall case takes the other branch. With the tool active, Ok should be enabled and Cancel disabled on the wide document until another size is set. Such an image needs a lot of memory, so a very flat one, for instance 40000 × 100, is cheaper: it should give 32767 × 82.

For `Perform`, the test should call it on an 800 × 600 document with the settings at 800 × 600. It should expect false, an unchanged history and a document that still counts as unmodified. A second call at 640 × 480 should return true and add one undo step, which pins down that the new check stops only the equal size. A case with just one side different, such as 800 × 500 with proportions off, guards against comparing the two sides with the wrong operator.

@@ -2,8 +2,10 @@
  * Holds the requested width, height and proportion choice in FSettings, keeps the frame's edits
  * and check box in step with them, and resamples the active document on Perform. Each setter
  * passes the current image size to the settings and then writes the frame. Activate,
- * DocumentOpened and ResetToImage reload the settings from the image. Perform checks memory, opens
- * a change on the active view and builds a command state holding the image before. It then resizes
+ * DocumentOpened and ResetToImage reload the settings from the image; an image with a side beyond
+ * the settings' range gives the largest size of its proportions. Perform does nothing when the size
+ * is the image's own. Otherwise it checks memory, opens a change on the active view and builds a
+ * command state holding the image before. It then resizes
  * and either stores the state and commits, or cancels. The global ResizeTool is cleared by the
  * destructor when it points at this tool.
  */
@@ -29,6 +31,23 @@
 
 // Looks up the text for Id, passing the English text as the default.
 QString L(int Id, const char* Default) { return GetLocalString(Id, QString::fromUtf8(Default)); }
+
+// The size the tool offers for an image until the user enters another one.
+struct TOfferedSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// The image's own size when both sides are within the settings' range. Otherwise the longer side
+// becomes MaxSide and the shorter one follows in proportion, so the offered size never distorts the
+// photo: 40000 × 20000 gives 32767 × 16384. This holds with proportions constrained or not, since
+// that choice concerns only the sizes the user enters.
+TOfferedSize OfferedSize(int32_t ImageWidth, int32_t ImageHeight) {
+  constexpr int32_t Limit = TResizeSettings::MaxSide;
+  if (ImageWidth <= Limit && ImageHeight <= Limit) return {ImageWidth, ImageHeight};
+  if (ImageWidth >= ImageHeight) return {Limit, ProportionalSide(ImageHeight, Limit, ImageWidth)};
+  return {ProportionalSide(ImageWidth, Limit, ImageHeight), Limit};
+}
 
 }  // namespace
 
@@ -96,22 +115,26 @@
   TQvPanelTool::UpdateControls();
   if (!FFrame || !Button()) return;
   // Ok and Cancel are adjusted only while the tool's button is enabled and checked. Otherwise they
-  // keep their last state. For an 800 × 600 image, settings of 800 × 600 disable both, and 640 ×
-  // 480 enables them.
+  // keep their last state. Ok is enabled when the resize would change the image, Cancel when there
+  // is an entered size to drop. For an 800 × 600 image, settings of 800 × 600 disable both, and
+  // 640 × 480 enables them. For a 40000 × 20000 image the offered 32767 × 16384 enables Ok alone.
   if (Button()->isEnabled() && Button()->isChecked()) {
-    const bool Differs = FSettings.Width() != ImageWidth() || FSettings.Height() != ImageHeight();
-    FFrame->OkButton->setEnabled(Differs);
-    FFrame->CancelButton->setEnabled(Differs);
+    const int32_t W = FSettings.Width();
+    const int32_t H = FSettings.Height();
+    const TOfferedSize Offered = OfferedSize(ImageWidth(), ImageHeight());
+    FFrame->OkButton->setEnabled(W != ImageWidth() || H != ImageHeight());
+    FFrame->CancelButton->setEnabled(W != Offered.Width || H != Offered.Height);
   }
 }
 
 void TQvResizeTool::DocumentOpened(TQvGraphicsDocument* Document) {
   TQvPanelTool::DocumentOpened(Document);
   if (Document) {
-    // The settings and the editor's size fields take the new document's size. ShowSettings then
-    // runs even when Document is null.
-    SetWidth(Document->Width());
-    SetHeight(Document->Height());
+    // The settings take the size offered for the new document, computed from Document itself
+    // because it need not be the active one yet. The editor's size fields show its real size.
+    // ShowSettings then runs even when Document is null.
+    const TOfferedSize Offered = OfferedSize(Document->Width(), Document->Height());
+    FSettings.SetSize(Offered.Width, Offered.Height);
     if (TQvGraphicsEditor* E = Editor()) {
       E->SetWidthText(QString::number(Document->Width()));
       E->SetHeightText(QString::number(Document->Height()));
@@ -129,11 +152,9 @@
 
 void TQvResizeTool::Activate() {
   TQvPanelTool::Activate();
-  // Each activation starts from the active image's size, so a size typed for an earlier photo does
-  // not carry over.
-  SetWidth(ImageWidth());
-  SetHeight(ImageHeight());
-  ShowSettings();
+  // Each activation starts from the size offered for the active image, so a size typed for an
+  // earlier photo does not carry over.
+  ResetToImage();
 }
 
 void TQvResizeTool::UpdateLayout() {
@@ -196,10 +217,13 @@
 }
 
 void TQvResizeTool::ResetToImage() {
-  // Used by Cancel and after a successful Perform. Each side goes through its setter, so
-  // proportions apply as in any other change.
-  SetWidth(ImageWidth());
-  SetHeight(ImageHeight());
+  // Used by Activate, by Cancel and after a successful Perform. Both sides are set together and not
+  // through the setters: there the second side would derive the first one again, and for an image
+  // wider than MaxSide the limit would then break the proportions.
+  const TOfferedSize Offered = OfferedSize(ImageWidth(), ImageHeight());
+  FSettings.SetSize(Offered.Width, Offered.Height);
+  // The frame is written once both sides are final, so the edits' handlers meet unchanged values.
+  ShowSettings();
 }
 
 bool TQvResizeTool::Perform() {
@@ -210,6 +234,10 @@
   if (!FAvailable || !Document || !View || Document->Width() <= 0) return false;
   const int32_t W = FSettings.Width();
   const int32_t H = FSettings.Height();
+  // The photo already has this size. Ok is disabled then, but the demonstration command gets here
+  // without the button. Resampling would only record an undo step that changes nothing and mark the
+  // whole image as changed. Nothing failed, so there is no message either.
+  if (W == Document->Width() && H == Document->Height()) return false;
   // The busy cursor lasts until the method returns, including while the message box below is
   // shown.
   const TQvBusyCursor Busy;
